When a geometry check in the multiline tests fails, the output rarely says which piece of geometry is wrong. A point count mismatch prints two numbers and no coordinates. The arc, band-outline, round-end area and finite-value checks do not say which arc, solid or curve failed. Failures there should identify the offending piece and show the coordinates needed to judge it, including both point lists when a polyline is compared with expected points. What is checked, and how strictly, must stay as it is. This matters because the curves are generated and cannot be read off the test source.

The checks in these tests compare generated geometry with coordinates worked out by hand, so a failure is only useful if it shows the geometry that was generated. At present ExpectPoints asserts the count and then compares x and y one point at a time, with "point" and the index as the only message. If the count is wrong, the assertion leaves the helper before any coordinate is compared, and the output holds two numbers and nothing about the curve.

Take a curve expected to be (0, 0), (10, 0) that comes out as (0, 0), (5, 0), (10, 0). Today the failure says that the count is 3 where 2 was expected. That does not tell me whether a point was inserted, a point was doubled or the wrong curve was compared. With both lists attached, the same failure also reads "expected points: (0, 0) (10, 0)" and "actual points: (0, 0) (5, 0) (10, 0)", and the stray middle point is obvious. The expected list also tells me which comparison failed when a test calls the helper several times, because a failure inside the helper is reported at the helper's own line.

The loops have a related problem. The arc loop runs the same checks over three entries, and a failing radius or bulge check does not say which entry it belongs to. The fill test compares four corners of two solids without naming the solid or the corner. The finite-value checks at the end of the hostile-value test are the poorest: a failure there says only that the condition was false, with neither the curve nor the value that broke it.

I want one small formatter that turns a sequence of points into text, and I make it a template. The lists to print are a TFPointList, a vector of XY, a plain array of XY and the std::array of four TFPoint that Outline returns. All of them work in a range-based for loop, and all their elements have x and y, so one body serves them all. Heights stay out of the text because ExpectPoints does not compare them. An empty list prints as "none", since a blank after the label would look like a formatting mistake.

The precision needs a deliberate choice. A string stream prints six significant digits by default, while the tolerance kEps is 1e-6. A coordinate of 10.00001 would fail against 10 and still print as 10, which is worse than printing nothing. Ten significant digits show a difference of 1e-6 for coordinates below 1000, and the expected coordinates are far smaller than that. Full round-trip precision would also work, but it would turn many ordinary values into long tails of digits. NaN and infinity print as words, which is exactly what the finite-value checks need.

To attach the text I prefer SCOPED_TRACE to streaming a message into each assertion. A trace covers every assertion in its scope, including the count assertion that ends ExpectPoints early, so the context is written once. The price is that the strings are built on passing runs too, but the lists are short and the cost is negligible. I still stream a short message where the detail changes with every iteration of an inner loop, namely the corner index in the fill test and the point on an arc.

For the arcs I give each entry of the table a name instead of printing its index. "start arc", "end arc" and "inner arc" say what the entry stands for, whereas a number would have to be matched against the table. I do not print the whole arc, because it may have many points. The radius check reports the one point that is off, and the farthest check already prints the distance it measured.

The area check needs a little more thought, because it sums signed areas over every solid. If the 10 x 2 band were wound against the pieces of the round end, the total would be about 20 less 1.57, or 18.43, and the check against roughly 21.49 would fail. Today the output shows that total and no reason for it. If I compute each piece separately, add it to the total and record its signed area with its outline, the piece with the opposite sign stands out at once. The sum is now grouped by piece, which can only alter it by rounding, and the upper bound already allows kEps for that.

In the fill test I take the outline before the colour check, so that a wrong colour is also reported with the solid it belongs to. Outline is a const member that returns the corners by value, so reading it earlier does not affect the colour. In the hostile-value test the two range loops become indexed loops, because the index is what identifies the curve or the solid.

No expected value, tolerance or condition changes, so the tests accept and reject the same geometry as before. No new case is needed either, since the gain appears only when a check fails. The formatter and the traces need the standard headers for string streams and strings, and I include both directly so that the file does not depend on another header for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -32,10 +34,22 @@
   double x, y;
 };
 
+// The x and y of every point as text for failure messages. Ten digits keep a difference of kEps
+// visible, which the default of six would round away.
+template <typename Points>
+std::string PointsText(const Points& points) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const auto& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str().empty() ? " none" : out.str();
+}
+
 // The count is asserted first so that the loop cannot index past the expected points. That
-// assertion leaves this helper but not the calling test. Heights are not compared.
+// assertion leaves this helper but not the calling test. Heights are not compared. Every failure
+// shows both lists, so a wrong count can be judged as well.
 void ExpectPoints(const TsgCADBasePolyline& curve, const std::vector<XY>& expected) {
   const TFPointList& pts = curve.Points();
+  SCOPED_TRACE("expected points:" + PointsText(expected) + "\nactual points:" + PointsText(pts));
   ASSERT_EQ(pts.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < pts.Count(); ++i) {
     EXPECT_NEAR(pts[i].x, expected[static_cast<std::size_t>(i)].x, kEps) << "point " << i;
@@ -245,15 +259,17 @@
   const auto curves = ChildrenOf<TsgDXFPolyline>(m);
   ASSERT_EQ(curves.size(), 7u);  // four elements, start arc, end arc, one inner arc
   struct Arc {
+    const char* name;  // for failure messages
     const TsgDXFPolyline* curve;
     XY centre, from, to;
     double radius;
     double side;  // the x side the arc bulges to
   };
-  const Arc arcs[] = {{curves[4], {0, 0}, {0, -1.5}, {0, 1.5}, 1.5, -1},
-                      {curves[5], {10, 0}, {10, -1.5}, {10, 1.5}, 1.5, 1},
-                      {curves[6], {10, 0}, {10, -0.5}, {10, 0.5}, 0.5, 1}};
+  const Arc arcs[] = {{"start arc", curves[4], {0, 0}, {0, -1.5}, {0, 1.5}, 1.5, -1},
+                      {"end arc", curves[5], {10, 0}, {10, -1.5}, {10, 1.5}, 1.5, 1},
+                      {"inner arc", curves[6], {10, 0}, {10, -0.5}, {10, 0.5}, 0.5, 1}};
   for (const Arc& a : arcs) {
+    SCOPED_TRACE(a.name);
     const TFPointList& pts = a.curve->Points();
     // The arcs are polylines; a straight chord with its two end points would fail here.
     ASSERT_GE(pts.Count(), 5);
@@ -263,7 +279,8 @@
     EXPECT_NEAR(pts.Last().y, a.to.y, kEps);
     double farthest = 0;
     for (const TFPoint& p : pts) {
-      EXPECT_NEAR(std::hypot(p.x - a.centre.x, p.y - a.centre.y), a.radius, kEps);
+      EXPECT_NEAR(std::hypot(p.x - a.centre.x, p.y - a.centre.y), a.radius, kEps)
+          << "at (" << p.x << ", " << p.y << ")";
       // The distance is measured towards the expected side. The end points lie level with the
       // centre, so an arc bent the wrong way would leave the maximum at 0.
       farthest = std::max(farthest, (p.x - a.centre.x) * a.side);
@@ -337,11 +354,13 @@
   // One four-cornered piece is made per segment. Neighbouring pieces share the miter edge from
   // (11, -1) to (9, 1), which leaves neither a gap nor an overlap at the corner.
   for (std::size_t k = 0; k < 2; ++k) {
+    const auto outline = solids[k]->Outline();
+    SCOPED_TRACE("solid " + std::to_string(k) + ", expected outline:" + PointsText(expected[k]) +
+                 "\nactual outline:" + PointsText(outline));
     EXPECT_EQ(solids[k]->GetColor().Value, 5);
-    const auto outline = solids[k]->Outline();
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(outline[i].x, expected[k][i].x, kEps);
-      EXPECT_NEAR(outline[i].y, expected[k][i].y, kEps);
+      EXPECT_NEAR(outline[i].x, expected[k][i].x, kEps) << "corner " << i;
+      EXPECT_NEAR(outline[i].y, expected[k][i].y, kEps) << "corner " << i;
     }
   }
 
@@ -368,13 +387,18 @@
   // The straight band needs a single piece; the others make up the round end.
   ASSERT_GT(solids.size(), 4u);
   double area = 0;
+  std::ostringstream pieces;  // signed area and outline of each piece, for failure messages
   for (const TsgDXFSolid* s : solids) {
     const auto o = s->Outline();
     // This is the signed shoelace sum. The pieces have to wind the same way, since one turned the
     // other way would take its area off the total.
+    double piece = 0;
     for (std::size_t i = 0; i < 4; ++i)
-      area += (o[i].x * o[(i + 1) % 4].y - o[(i + 1) % 4].x * o[i].y) / 2;
-  }
+      piece += (o[i].x * o[(i + 1) % 4].y - o[(i + 1) % 4].x * o[i].y) / 2;
+    area += piece;
+    pieces << "\n  area " << piece << ":" << PointsText(o);
+  }
+  SCOPED_TRACE("filled pieces:" + pieces.str());
   // The 10 x 2 band and most of a half disc of radius 1.
   EXPECT_GT(std::fabs(area), 20 + 0.95 * std::numbers::pi / 2);
   // Flat pieces inscribed in the arc cannot cover more than the true half disc, so the margin is
@@ -482,10 +506,17 @@
   // As a float, 1e300 would overflow to infinity, so the distance has to be limited before the
   // point is stored.
   EXPECT_TRUE(std::isfinite(curves[1]->Points()[1].y));
-  for (const TsgDXFPolyline* c : curves)
-    for (const TFPoint& p : c->Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  for (const TsgDXFSolid* s : ChildrenOf<TsgDXFSolid>(m))
-    for (const TFPoint& p : s->Outline()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const TFPointList& pts = curves[i]->Points();
+    SCOPED_TRACE("curve " + std::to_string(i) + ":" + PointsText(pts));
+    for (const TFPoint& p : pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+  const auto solids = ChildrenOf<TsgDXFSolid>(m);
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const auto outline = solids[i]->Outline();
+    SCOPED_TRACE("solid " + std::to_string(i) + ":" + PointsText(outline));
+    for (const TFPoint& p : outline) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
 }
 
 TEST(MLineLimits, ElementCountsAreBounded) {
